The streaming checks do not cover what zor_api.h promises when a start or stop arrives while another one is still being carried out: the result returned at once, the command order, the single stop when two race, and the limit of 16 waiting calls. A regression there could leave a microphone open. Cover such overlaps for the middleware, far-field, unknown and remote-control sources, for a button mode change during a stop, and for several threads at once. The existing running-capture checks compare an enumeration with 0; they should use its named state and keep their meaning.

The header comment of this test says that it covers the start and stop of streaming for each microphone source. The fixture offers `sent()`, which copies the recorded exchanges, but it has no means of making a second streaming call while the first one is still unanswered. Without such a means, a case can only make its calls one after another, and that leaves the more delicate half of the streaming contract unchecked.

That half is written down in zor_api.h. A start or stop made while another thread is still carrying one out does not wait. It hands its work to that thread and returns at once with 0, or with 1 for the far-field source. The commands go out in one order, two racing stops stop the stream once, and at most 16 calls may wait. A further call gets -1 and changes nothing. If any of this breaks, the likely damage is a microphone that stays open after the application asked for it to be closed.

The first question is how to create an overlap that does not depend on timing. Starting a second thread and sleeping for a while would usually work, but it would fail occasionally on a loaded machine, and such a failure says nothing about the library. `FakeMiddleware` already has `setBeforeReply`, which runs an action on the middleware's thread after a command is recorded and before it is answered. During that action the sending call is certainly still blocked, so a streaming call made from the action overlaps it every time.

`setBeforeReply` runs its action each time the command arrives, and several of the cases send the same command again later. In those cases the action must run only for the first arrival. I therefore wrap it in a fixture helper, `whileNextIsUnanswered`, with a flag that the first run clears. The flag lives behind a `shared_ptr`, because the fake may copy the stored function before calling it, and a flag held by value would then be cleared only in the copy.

The overlapping call's result is written on the middleware's thread and read on the test's thread, so I keep it in an atomic. It starts at `kNotCalled`, which is -100. If the action never runs, the comparison with 0 or 1 fails, and a case cannot pass without having made its overlap.

Take a stop issued while the middleware's start command is unanswered, with every reply scripted as status 7. Today no case in the file produces this situation. With the new case, the outer start must return 7 and the handed-over stop must return 0, because the stop did not wait for its own status. The recorded commands must be 0x1801000A and then 0x1801000B. One more stop must return 0 and leave the count at two. That last check shows that the handed-over stop really took effect.

The opposite overlap matters just as much. A start made during a stop must be carried out after it, so the commands are start, stop, start, and the next stop must find a stream and return 7. A second stop made during a stop must return 0 and add no command. Together these three cases separate an overlapping call that is queued from one that is lost, and from one that is sent twice.

For the limit I issue eight pairs of stop and start while the first start is unanswered, which makes exactly 16 waiting calls, and then one further stop. The 16 calls must return 0 and the last one -1. Afterwards there must be 17 recorded commands, the first start plus 16, and the last of them must be a start. The refused stop changed nothing, so the stream is still on. A normal stop then returns 7 and brings the count to 18. I alternate stops and starts so that each waiting call has a command of its own to send, which makes a dropped call visible in the count.

The far-field source sends nothing to the middleware, so it cannot itself be held unanswered. I start it during a middleware stop instead. The call must return 1, the log must contain "TrigSendPCMData 1", and the following stop must return 1 without a new command. For the unknown source I use value 7 during a middleware start. The later stop then has to act on source 7, return 0 and send nothing. If the handed-over start were lost, that stop would return the scripted 7 and send a stop command, although 7 as a status and 7 as a source are unrelated here. The header does not say whether a start over a running stream sends anything extra, so I compare the command count only across that final stop.

The remote-control microphone needs two cases, because it combines a command with a local capture. When it is started during a middleware stop, its open request with byte 01 must follow the stop command, and PCM must arrive. When it is stopped while its open request is unanswered, the close request with byte 00 must follow, and the capture must no longer be running once the outer start returns.

The second of these cases has a trap in the FIFO. The stop can take effect before the capture thread has opened its input, and closing the test's end at that moment could leave the thread blocked in opening it. So I close the feed only after `waitForCaptureEnd` has returned. The silence already in the FIFO gives the thread a period to read if it gets that far.

Both remote cases ask whether a capture runs, and the existing lines ask this by comparing `captureState()` with a plain 0. The function returns `ThreadState`, a scoped enumeration with no implicit conversion to an integer, so that comparison is not valid against its declaration. I put the question into one helper, `captureRunning`, which compares with `ThreadState::Running`. That enumerator has the value 0, so the three existing checks keep their meaning: two require a running capture and one requires that it is not running. The two comments that describe the state by its number have to change with them.

A button mode change also ends streaming, and it arrives on the server thread in real use. Changing the mode while a stop is unanswered must not produce a second stop command. I then start a new stream and set the same mode again. If the first change had not been recorded, this would count as a change and would stop the stream, so the count of three commands proves that the action ran. I do not pin a mode change during a start, because the header does not say clearly enough whether streaming already counts as active at that point.

The last case uses real threads: four callers with 25 rounds of start and stop each. The interleaving is free, so I check only what holds for every order. The number of start commands equals the number of starts that did not return -1, no stop directly follows another stop, the first command is a start, and after a final stop the last one is a stop. Refusals are allowed there, because handed-over calls return at once and four callers can probably fill the 16 places. An exact command total would therefore be wrong.

@@ -1,5 +1,6 @@
 // The assistant class as the television sees it: request bytes of every
-// function, and the start and stop of streaming for each microphone source.
+// function, and the start and stop of streaming for each microphone source,
+// also when such a call arrives while another one is still being carried out.
 #include "audio/rc_capture.h"
 #include "tests/support/fake_middleware.h"
 #include "zor/zor.h"
@@ -7,12 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zor::test;
 using testing::HasSubstr;
@@ -28,6 +34,15 @@
 // Running total of the PCM bytes handed to countCapturedBytes. Each remote-microphone test sets it
 // to 0 first, and waitForCapturedPcm polls it.
 std::atomic<unsigned> gCapturedBytes{0};
+
+// The commands that start and stop the middleware's stream, and the one that opens (byte 01) or
+// closes (byte 00) the remote-control microphone.
+constexpr unsigned int kStreamStart = 0x1801000A;
+constexpr unsigned int kStreamStop = 0x1801000B;
+constexpr unsigned int kRemoteMicrophone = 0x1801000D;
+// The result of an overlapping call before that call is made. No reply scripted here has this
+// status, so a test can't pass when its overlap did not happen.
+constexpr int kNotCalled = -100;
 
 class AssistantFunctionsTest : public testing::Test
 {
@@ -66,6 +81,34 @@
 
     // A copy of every exchange recorded since the last reset, oldest first.
     static std::vector<Exchange> sent() { return FakeMiddleware::instance().exchanges(); }
+
+    // Only the command ids of sent(), in the same order.
+    static std::vector<unsigned int> sentCommands()
+    {
+        std::vector<unsigned int> commands;
+        for (const Exchange& exchange : sent())
+            commands.push_back(exchange.cmd);
+        return commands;
+    }
+
+    // Runs `action` on the middleware's thread when `cmd` arrives next, before it is answered. The
+    // call that sent `cmd` is still blocked then, so a start or stop in `action` overlaps it.
+    // Later arrivals of `cmd` are answered without the action.
+    static void whileNextIsUnanswered(unsigned int cmd, std::function<void()> action)
+    {
+        // Shared, so that every copy of the stored function knows that the action has run.
+        auto pending = std::make_shared<std::atomic<bool>>(true);
+        FakeMiddleware::instance().setBeforeReply(cmd, [pending, action] {
+            if (pending->exchange(false))
+                action();
+        });
+    }
+
+    // True while a remote-control capture runs and has not been asked to stop.
+    static bool captureRunning()
+    {
+        return zor::audio::captureState() == zor::audio::ThreadState::Running;
+    }
 
     // Opens the FIFO's writing end (without waiting for a reader) and fills
     // it with silence, so that a capture can run; closing it ends the input.
@@ -254,6 +297,79 @@
     EXPECT_TRUE(exchanges[0].request.empty());
 }
 
+TEST_F(AssistantFunctionsTest, StopDuringAStartIsCarriedOutAfterIt)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    std::atomic<int> handedStop{kNotCalled};
+    whileNextIsUnanswered(kStreamStart, [&] {
+        handedStop = ZOR_App_stopStreamingMicrophoneData();
+    });
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    // The stop did not wait for its command, so it returns 0 and not the status 7.
+    EXPECT_EQ(handedStop, 0);
+    EXPECT_EQ(sentCommands(), (std::vector<unsigned int>{kStreamStart, kStreamStop}));
+    // It took effect: nothing is left to stop.
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 0);
+    EXPECT_EQ(sentCommands().size(), 2u);
+}
+
+TEST_F(AssistantFunctionsTest, StartDuringAStopIsCarriedOutAfterIt)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    std::atomic<int> handedStart{kNotCalled};
+    whileNextIsUnanswered(kStreamStop, [&] {
+        handedStart = ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE);
+    });
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    EXPECT_EQ(handedStart, 0);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<unsigned int>{kStreamStart, kStreamStop, kStreamStart}));
+    // The new stream is on, so the next stop sends its command.
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    EXPECT_EQ(sentCommands().size(), 4u);
+}
+
+TEST_F(AssistantFunctionsTest, TwoOverlappingStopsStopTheStreamOnce)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    std::atomic<int> secondStop{kNotCalled};
+    whileNextIsUnanswered(kStreamStop, [&] {
+        secondStop = ZOR_App_stopStreamingMicrophoneData();
+    });
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    EXPECT_EQ(secondStop, 0);
+    EXPECT_EQ(sentCommands(), (std::vector<unsigned int>{kStreamStart, kStreamStop}));
+}
+
+TEST_F(AssistantFunctionsTest, SixteenCallsMayWaitAndAFurtherOneChangesNothing)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    std::atomic<int> accepted{0};
+    std::atomic<int> furtherStop{kNotCalled};
+    // Stops and starts alternate, so that each waiting call has a command of its own to send.
+    whileNextIsUnanswered(kStreamStart, [&] {
+        for (int pair = 0; pair < 8; ++pair) {
+            if (ZOR_App_stopStreamingMicrophoneData() == 0)
+                ++accepted;
+            if (ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE) == 0)
+                ++accepted;
+        }
+        furtherStop = ZOR_App_stopStreamingMicrophoneData();
+    });
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    EXPECT_EQ(accepted, 16);
+    EXPECT_EQ(furtherStop, -1);
+    // The first start and the 16 waiting calls; the refused stop sent nothing.
+    const auto commands = sentCommands();
+    ASSERT_EQ(commands.size(), 17u);
+    EXPECT_EQ(commands.back(), kStreamStart);
+    // The refused stop left the stream on.
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    EXPECT_EQ(sentCommands().size(), 18u);
+}
+
 TEST_F(AssistantFunctionsTest, FarFieldStreamIsSwitchedInThePipelineAndReportsOne)
 {
     testing::internal::CaptureStdout();
@@ -285,6 +401,42 @@
     EXPECT_THAT(output, HasSubstr("genSource = 3\n"));
 }
 
+TEST_F(AssistantFunctionsTest, FarFieldStartDuringAStopReportsOneAndIsSwitchedOn)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    std::atomic<int> handedStart{kNotCalled};
+    whileNextIsUnanswered(kStreamStop, [&] {
+        handedStart = ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_FFM);
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The far-field source reports 1 also when its start is handed over.
+    EXPECT_EQ(handedStart, 1);
+    EXPECT_THAT(output, HasSubstr("TrigSendPCMData 1"));
+    // The next stop is the far-field one: it returns 1 and sends nothing.
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 1);
+    EXPECT_EQ(sentCommands(), (std::vector<unsigned int>{kStreamStart, kStreamStop}));
+}
+
+TEST_F(AssistantFunctionsTest, UnknownSourceStartedDuringAStartIsTheOneStopped)
+{
+    FakeMiddleware::instance().setDefaultReply({7, {}});
+    std::atomic<int> handedStart{kNotCalled};
+    whileNextIsUnanswered(kStreamStart, [&] {
+        handedStart =
+            ZOR_App_startStreamingMicrophoneData(static_cast<_EN_AVS_AUDIO_SOURCE_TYPE>(7));
+    });
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 7);
+    EXPECT_EQ(handedStart, 0);
+    // The stop acts on the source of the last start, which has no stop command. Had the
+    // handed-over start been lost, this would send the middleware's stop and return 7.
+    const size_t before = sentCommands().size();
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 0);
+    EXPECT_EQ(sentCommands().size(), before);
+}
+
 TEST_F(AssistantFunctionsTest, RemoteMicrophoneIsOpenedThenCapturedThenClosedAndStopped)
 {
     // The FIFO is fed before streaming starts, so the capture finds data to read.
@@ -293,10 +445,10 @@
     const int feed = feedMicrophone();
     ASSERT_GE(feed, 0);
 
-    // Starting the remote microphone sends one command carrying the single byte 01. A captureState
-    // of 0 is what this test takes as a running capture.
+    // Starting the remote microphone sends one command carrying the single byte 01, and the local
+    // capture runs when the call returns.
     EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_RC_MIC), 0);
-    EXPECT_EQ(zor::audio::captureState(), 0);
+    EXPECT_TRUE(captureRunning());
     auto exchanges = sent();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].cmd, 0x1801000Du);
@@ -317,6 +469,60 @@
     ZOR_SendAudioPCMData_register_callback(nullptr);
 }
 
+TEST_F(AssistantFunctionsTest, RemoteMicrophoneStartedDuringAStopIsOpenedAfterIt)
+{
+    gCapturedBytes = 0;
+    ZOR_SendAudioPCMData_register_callback(countCapturedBytes);
+    const int feed = feedMicrophone();
+    ASSERT_GE(feed, 0);
+    // Only the middleware's stop answers 7, so its status can be told from the capture's result.
+    FakeMiddleware::instance().setReply(kStreamStop, {7, {}});
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE), 0);
+    std::atomic<int> handedStart{kNotCalled};
+    whileNextIsUnanswered(kStreamStop, [&] {
+        handedStart = ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_RC_MIC);
+    });
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 7);
+    EXPECT_EQ(handedStart, 0);
+    EXPECT_TRUE(captureRunning());
+    EXPECT_TRUE(waitForCapturedPcm());
+
+    // The next stop closes the remote's microphone.
+    EXPECT_EQ(ZOR_App_stopStreamingMicrophoneData(), 0);
+    close(feed);
+    EXPECT_TRUE(zor::audio::waitForCaptureEnd(5000));
+    ZOR_SendAudioPCMData_register_callback(nullptr);
+    auto exchanges = sent();
+    ASSERT_EQ(exchanges.size(), 4u);
+    EXPECT_EQ(exchanges[1].cmd, kStreamStop);
+    EXPECT_EQ(exchanges[2].cmd, kRemoteMicrophone);
+    EXPECT_EQ(exchanges[2].request, hex("01"));
+    EXPECT_EQ(exchanges[3].cmd, kRemoteMicrophone);
+    EXPECT_EQ(exchanges[3].request, hex("00"));
+}
+
+TEST_F(AssistantFunctionsTest, RemoteMicrophoneStoppedWhileOpeningIsClosedAgain)
+{
+    const int feed = feedMicrophone();
+    ASSERT_GE(feed, 0);
+    std::atomic<int> handedStop{kNotCalled};
+    whileNextIsUnanswered(kRemoteMicrophone, [&] {
+        handedStop = ZOR_App_stopStreamingMicrophoneData();
+    });
+    EXPECT_EQ(ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_RC_MIC), 0);
+    EXPECT_EQ(handedStop, 0);
+    EXPECT_FALSE(captureRunning());
+    // The capture may not have opened the FIFO yet, so the feed stays open until it has ended.
+    EXPECT_TRUE(zor::audio::waitForCaptureEnd(5000));
+    close(feed);
+    auto exchanges = sent();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].cmd, kRemoteMicrophone);
+    EXPECT_EQ(exchanges[0].request, hex("01"));
+    EXPECT_EQ(exchanges[1].cmd, kRemoteMicrophone);
+    EXPECT_EQ(exchanges[1].request, hex("00"));
+}
+
 TEST_F(AssistantFunctionsTest, StateFourStopsLocalCaptureBeforeItIsSent)
 {
     gCapturedBytes = 0;
@@ -324,15 +530,15 @@
     const int feed = feedMicrophone();
     ASSERT_GE(feed, 0);
     ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_RC_MIC);
-    ASSERT_EQ(zor::audio::captureState(), 0);
+    ASSERT_TRUE(captureRunning());
     ASSERT_TRUE(waitForCapturedPcm());
     // Drops the start record, so only what informStates sends is counted below.
     FakeMiddleware::instance().reset();
 
-    // State 4 ends the local capture before the call returns, as the nonzero captureState right
-    // after it shows. The state word 04000000 is still sent.
+    // State 4 stops the local capture before the call returns: right after it, the capture has
+    // ended or has been asked to. The state word 04000000 is still sent.
     EXPECT_EQ(ZOR_App_informStates(4), 0);
-    EXPECT_NE(zor::audio::captureState(), 0);
+    EXPECT_FALSE(captureRunning());
     close(feed);
     EXPECT_TRUE(zor::audio::waitForCaptureEnd(5000));
     auto exchanges = sent();
@@ -367,4 +573,48 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST_F(AssistantFunctionsTest, ButtonModeChangeDuringAStopSendsNoSecondStop)
+{
+    setButtonTappedType(4);
+    ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE);
+    whileNextIsUnanswered(kStreamStop, [] { setButtonTappedType(5); });
+    ZOR_App_stopStreamingMicrophoneData();
+    EXPECT_EQ(sentCommands(), (std::vector<unsigned int>{kStreamStart, kStreamStop}));
+    // The new mode was recorded all the same: setting it again leaves the next stream alone.
+    ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE);
+    setButtonTappedType(5);
+    EXPECT_EQ(sentCommands().size(), 3u);
+}
+
+TEST_F(AssistantFunctionsTest, StartsAndStopsOfSeveralThreadsReachTheMiddlewareInOneOrder)
+{
+    // The threads interleave freely and may fill the waiting places, so a call may be refused with
+    // -1. The checks below hold for every order.
+    std::atomic<int> acceptedStarts{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&acceptedStarts] {
+            for (int round = 0; round < 25; ++round) {
+                if (ZOR_App_startStreamingMicrophoneData(EN_AVS_AUDIO_SOURCE_MIDDLEWARE) != -1)
+                    ++acceptedStarts;
+                ZOR_App_stopStreamingMicrophoneData();
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    ZOR_App_stopStreamingMicrophoneData();
+
+    // Each accepted start sent its command, also when another thread carried it out.
+    const auto commands = sentCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kStreamStart), acceptedStarts.load());
+    EXPECT_EQ(commands.front(), kStreamStart);
+    EXPECT_EQ(commands.back(), kStreamStop);
+    // A stop is sent only for a stream that was started since the stop before it.
+    for (size_t i = 1; i < commands.size(); ++i)
+        EXPECT_FALSE(commands[i - 1] == kStreamStop && commands[i] == kStreamStop)
+            << "second stop in a row at " << i;
+}
+
 } // namespace
